A notification mail is lost when the relay cannot be reached at the moment it is sent. The exchange is tried once, and a refused connection or a short network drop ends it in silence, although a second later the relay may answer again. Please have the mail tried a few more times, with short pauses, when no connection comes about. A mail must not go out twice because of this. The completion callback should run once, after the last try. Shutdown must not sit through the pauses: a mail that is pausing gets one immediate last try.

At present deliver builds one message, creates one SmtpClient and runs connectToHost, login, sendMail and quit in a row. The results of all these calls are dropped. When the relay does not accept the connection, the later steps fail on the unconnected socket, deliver returns, and the mail is gone. The caller learns nothing, and that is intended. What is not necessary is that a single failed connection settles the matter.

Failure to connect is also the failure most likely to pass by itself: a relay restarting, a laptop changing networks, a name lookup that fails once. It is the safest one to repeat as well. While there is no connection, neither envelope nor data can have reached the relay, so another attempt cannot produce a duplicate. That is why I limit the retries to this case.

I considered retrying whenever sendMail returns false, since it also returns a bool. That is riskier. If the reply after the data is late, the client probably reports a failure although the relay has already accepted the mail, and a retry would then send the same notice twice. A relay that refuses the mail outright will hardly change its mind within two seconds either. So once a connection stands, the attempt counts as the only one, whatever login and sendMail return.

The return value of connectToHost alone is not a good enough test. It probably also covers the greeting and EHLO, so it can be false while the socket is still connected. The present code carries on in that situation, and the mail may still be taken. I want to keep that, so attemptExchange returns false only when connectToHost fails and the state of the client's socket is not ConnectedState. With a standing connection, login, sendMail and quit run in the same order as today.

Each attempt gets its own SmtpClient, because reusing one after a failed connection would depend on how it resets its socket and its last reply. The message, the two addresses and the part stay in deliver and serve every attempt. This is sound because they outlive the loop, and because an attempt that returns false never reaches sendMail, so the message has not been used when the next attempt begins.

For the schedule I take two retries, with pauses of 500 ms and 1500 ms. Suppose the relay refuses connections at once and starts listening again one second after the first attempt. Today the only attempt fails at time zero and the mail is lost. With the retries, the second attempt at about 0.5 seconds also fails, and the third at about 2 seconds connects and goes through the normal exchange. If the relay stays down, the mail is given up after about 2 seconds, as silently as now.

The slower case is a host that does not answer at all. The client's default connection time-out is 5000 ms, and deliver does not change it. Today such a mail occupies its worker for about 5 seconds. With three attempts and both pauses it takes about 17 seconds. I find that acceptable for background work, but it is a good reason not to add more attempts or longer pauses.

The pause blocks a thread of the mail pool, which has at most eight. A timer that queues the task again would free the thread, but it needs an event loop that is still running, and it would leave a mail that is neither queued nor running while the pool reports itself done. Keeping the pause inside the task avoids that, because the task has simply not ended yet. The cost is that further mails may queue a little longer while eight others are pausing.

Shutdown needs the most care. waitAtExit waits for outstanding mail for at most ExitWaitMs, which is 60000 and is meant to cover one whole exchange. A plain sleep would make the user wait through pauses, and further retries could use up time that the bound does not allow for. The pause therefore waits on a std::condition_variable, and waitAtExit sets a flag and wakes every waiter before it starts its own wait.

A mail woken in this way still deserves a chance, so pauseBeforeRetry returns true and one attempt follows immediately. If that one fails too, the next call finds the flag set and returns false, and deliver ends. A mail whose attempt is running when shutdown begins, and which then fails to connect, is not tried again. Either way a mail already being worked on has at most one attempt to finish after shutdown starts, which matches the purpose of ExitWaitMs.

The mutex, the condition variable and the flag live in an object that is allocated once and never freed. The wait at exit is bounded, so a worker with a stuck exchange can still be running while statics are destroyed, and it must not then lock a destroyed mutex. The pool is never destroyed for the same kind of reason, so this follows an existing habit. wait_for gets a predicate, so a spurious wake-up does not shorten the pause.

The bookkeeping in the queued task can stay as it is. deliver returns only after its last attempt, so ended still runs once per mail and pendingMails.deref() still follows it. An exception from deliver is still caught there and ends the mail without a retry. What callers do notice is timing: with an unreachable relay, ended comes later, and outstanding and waitForOutstanding count the mail for longer. The signature of send does not change, so the callers in the bid thread and the main window need nothing.

Existing tests wait for outstanding mail with limits of 5000, 10000 and 15000 ms. A loopback relay that refuses immediately adds about 2 seconds, which fits within each of them for a single mail. A test against an address that never answers could exceed even the longest one, at about 17 seconds. I expect the tests to use a local relay, but that still has to be checked.

New tests should cover four cases. With a port that starts listening after about one second, exactly one mail should arrive and ended should run once. With a port that stays closed, ended should still run once and the counter should return to zero. With a relay that accepts the connection but rejects the mail, there should be only one connection. Finally, a process that sends to a closed port and exits should end promptly, without sitting through the remaining pauses.

@@ -1,9 +1,10 @@
 /*
  * Sends notification mail off the calling thread: send copies its arguments and the relay settings
  * into a Mail value and queues a task on a private pool of at most eight threads. That task runs
- * the whole SMTP exchange in deliver. A shared atomic counter is raised before each task is queued
- * and lowered after it ends, so outstanding and waitForOutstanding see unfinished mail. The first
- * send registers a post routine that waits for those mails at shutdown.
+ * the whole SMTP exchange in deliver, which tries again after a short pause while no connection to
+ * the relay comes about. A shared atomic counter is raised before each task is queued and lowered
+ * after it ends, so outstanding and waitForOutstanding see unfinished mail. The first send
+ * registers a post routine that cuts the pauses short and waits for those mails at shutdown.
  */
 #include "mailhelper.h"
 
@@ -16,7 +17,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QTcpSocket>
 #include <QThreadPool>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,13 @@
 // Raised in send before the task is queued, and lowered only after both the exchange and the ended
 // callback have run.
 QAtomicInt pendingMails;
+
+// The pauses before the second and the third attempt to reach the relay. They are short because a
+// pausing mail keeps its pool thread.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
 
 // The pool is never destroyed: a static one would wait without bound for a
 // stuck exchange when the process ends. The exit routine waits, bounded.
@@ -40,8 +51,49 @@
     return pool;
 }
 
+// Tells pausing mails that the process is about to end.
+struct ExitNotice
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool given = false; // guarded by mutex
+};
+
+// Never destroyed, like the pool: a worker whose exchange is stuck may outlive the bounded wait
+// and must not find a destroyed mutex.
+ExitNotice& exitNotice()
+{
+    static ExitNotice* notice = new ExitNotice;
+    return *notice;
+}
+
+void giveExitNotice()
+{
+    ExitNotice& notice = exitNotice();
+    {
+        std::lock_guard<std::mutex> lock(notice.mutex);
+        notice.given = true;
+    }
+    notice.changed.notify_all();
+}
+
+// Blocks the worker for the pause; true when another attempt is to follow. An exit that begins
+// during the pause ends it at once and leaves the mail one last attempt. Once the exit has begun,
+// no new pause starts and the answer is false, so the exit waits for one attempt per running mail.
+bool pauseBeforeRetry(std::chrono::milliseconds pause)
+{
+    ExitNotice& notice = exitNotice();
+    std::unique_lock<std::mutex> lock(notice.mutex);
+    if (notice.given)
+        return false;
+    notice.changed.wait_for(lock, pause, [&notice] { return notice.given; });
+    return true;
+}
+
 void waitAtExit()
 {
+    // The notice comes first, so that the wait is not spent on pauses.
+    giveExitNotice();
     MailHelper::waitForOutstanding(MailHelper::ExitWaitMs);
 }
 
@@ -63,7 +115,27 @@
     bool html = false;
 };
 
-// One whole exchange, on a worker thread. Every object lives and dies here.
+// One attempt at the exchange, with a client of its own. False when there is no connection to the
+// relay: nothing of the mail has left then, so another attempt cannot deliver it twice. True in
+// every other case, also when the relay refused the mail.
+bool attemptExchange(const Mail& mail, MimeMessage& message)
+{
+    SmtpClient client(mail.relay.host, mail.relay.port, SmtpClient::PlainConnection);
+    if (!client.connectToHost()) {
+        const QTcpSocket* socket = client.getSocket();
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    // On a standing connection each step runs whatever the one before gave:
+    // a relay that refused the login may still take the mail.
+    client.login(mail.relay.account, QLatin1String(NotificationPassword), SmtpClient::AuthLogin);
+    client.sendMail(message);
+    client.quit();
+    return true;
+}
+
+// The whole delivery of one mail, on a worker thread. The message and its parts live and die here
+// and serve every attempt.
 void deliver(const Mail& mail)
 {
     MimeMessage message(true);
@@ -77,14 +149,14 @@
     std::unique_ptr<MimeText> part(mail.html ? new MimeHtml(mail.body) : new MimeText(mail.body));
     message.addPart(part.get());
 
-    SmtpClient client(mail.relay.host, mail.relay.port, SmtpClient::PlainConnection);
-    // Each step runs whatever the one before gave: the client fails fast on
-    // a socket that is not connected, and a relay that refused the login
-    // may still take the mail.
-    client.connectToHost();
-    client.login(mail.relay.account, QLatin1String(NotificationPassword), SmtpClient::AuthLogin);
-    client.sendMail(message);
-    client.quit();
+    if (attemptExchange(mail, message))
+        return;
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        if (!pauseBeforeRetry(pause))
+            return;
+        if (attemptExchange(mail, message))
+            return;
+    }
 }
 
 } // namespace
@@ -110,6 +182,7 @@
             // Each stage catches everything, so a throwing exchange or callback still reaches the
             // deref below and the counter cannot stay raised.
             try {
+                // Returns after the last attempt, so ended below runs once per mail.
                 deliver(mail);
             } catch (...) {
             }
